The cover-sheet tests take the cover page and its record apart by hand. The fax document test walks the job-data container in three separate loops. It also reads the record's header with raw copies and bare offsets, and the interpreter test repeats a cast that the file already has a helper for. Two of the loops take the last job data without checking that any was sent, so a missing hand-over is undefined behaviour instead of a clear failure. Please make these reads say what they look for, with the present expectations kept, and have missing job data reported as a test failure.

The fax document test asks the same question three times: does the last job data sent to the renderer hold a cover-sheet item? After `StartDocPost(7)` it loops over `QvTest::ContainerItems(inputs.back())` and copies the data of a matching tag into `cover`. After `StartDocPost(9)` and `StartDocPost(8)` it loops again and checks with `EXPECT_NE` that no tag is `JobDataTag::kFaxCoverSheet`. The reader has to work out from the loop bodies that the first expects the item and the other two expect its absence.

The three loops also differ in care. The first is preceded by `ASSERT_FALSE(inputs.empty())`, but the other two call `.back()` directly on the vector that `Inputs(kEscapeQpdJobData)` returns. If the driver sent no job data for one of those documents, that call would be undefined behaviour on an empty vector. The test should report this as a failure, because a document without any hand-over is a different fault from a document with an unwanted cover sheet.

I want one function, `SentCoverSheet`, that takes the scripted renderer and answers with the cover-sheet item of its last job data. `CScriptRenderer::Inputs` is const and returns the recorded inputs by value, so a const reference to the renderer is enough. The function works for both `event.renderer` and `plain.renderer`, and each call site then becomes a statement about the document just started.

The return type is `std::optional<std::vector<BYTE>>` and not a plain vector. With a plain vector, an item that is present but holds no bytes would look the same as no item at all. The present `EXPECT_NE(tag, JobDataTag::kFaxCoverSheet)` does fail for such an item, so treating an empty vector as absence would loosen the check. With the optional, an empty item still has a value, and `EXPECT_FALSE(SentCoverSheet(event.renderer).has_value())` fails just as the loop does today.

I considered returning a list of all matching items and expecting exactly one for the fax document. That would be a new expectation about how the driver fills the container, and nothing in this test establishes it. The present loop keeps the last match when there are several, so the function does the same and the meaning of the first check stays as it is.

When the renderer has no recorded job data, the function calls `ADD_FAILURE` and returns `std::nullopt`. A fatal assertion is not possible there, since the function returns a value. Take the plain fax after `StartDocPost(8)` with no job data sent: today `.back()` runs on an empty vector and anything may follow. With the new function the test fails with a message that the renderer was sent no job data, even though the check for absence that follows is satisfied. For the document that must have a cover, `ASSERT_TRUE(cover.has_value())` then ends the test before the optional is dereferenced.

The second awkward part is the record itself. The test declares `length` and `capacity` as zero, fills them with two `std::memcpy` calls of 4 bytes, and reaches the page bytes through `cover[8 + 5]` and `cover[8 + 16]`. The 8 is the header size, which `PdlBuffer` already publishes as `kHeaderSize`. I move the copy into a small `HeaderWord` function and view the bytes after the header as a `std::span`, so the page offsets 5 and 16 stand on their own. I keep `std::memcpy` inside that function, because casting the byte pointer to `uint32_t*` would break the aliasing rules.

For the Letter cover, the record that satisfies the test starts with the bytes 10 00 00 00 and 00 04 00 00 on this little-endian platform. Today these are copied into `length` as 16 and `capacity` as 1024, and `HeaderWord` at offsets 0 and 4 gives the same two values. `cover[8 + 5]` is byte 13 of the item and `page[5]` after the header is also byte 13, while `cover[8 + 16]` and `page[16]` are both byte 24. I leave 1036, 16 and 1024 as literals, since the test pins the layout of the item and should not take those values from the class that produces it. I also index the NUL with 16 and not with the length read from the record, because a wrong length would otherwise lead to a read past the end.

The interpreter test has the same habit on a smaller scale. It builds a `std::string` from `page.Data().data()` and `page.Length()` with a `reinterpret_cast`, which is exactly what `Text` returns for a `PdlBuffer`. Calling `Text(page)` gives the same bytes, embedded zeros included, because the length is passed explicitly. The spliced session is therefore unchanged.

Besides the two functions, the file needs `<optional>` and `<span>` among its standard includes. The tests should go on pinning what they pin now: an item of 1036 bytes, length 16, capacity 1024, the MediaSize byte and the NUL for the fax with a cover, and no cover-sheet item for the other two documents. The one new outcome is the explicit failure when no job data was sent. No driver code is involved, and the existing cases should pass as they do today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 std::string Text(const PdlBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.Data().data()), buffer.Length());
+}
+
+// A 32-bit word of the header of a PdlBuffer's record: the length at 0, the capacity at 4.
+uint32_t HeaderWord(const std::vector<BYTE>& record, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, record.data() + at, sizeof(value));
+    return value;
+}
+
+// The cover-sheet item of the last job data the renderer was sent; nothing when that holds none.
+// A renderer that was sent no job data fails the test.
+std::optional<std::vector<BYTE>> SentCoverSheet(const QvTest::CScriptRenderer& renderer)
+{
+    const auto inputs = renderer.Inputs(kEscapeQpdJobData);
+    if (inputs.empty()) {
+        ADD_FAILURE() << "the renderer was sent no job data";
+        return std::nullopt;
+    }
+    std::optional<std::vector<BYTE>> cover;
+    for (const auto& [tag, data] : QvTest::ContainerItems(inputs.back()))
+        if (tag == JobDataTag::kFaxCoverSheet)
+            cover = data;
+    return cover;
 }
 
 class FaxCoverSheetJobTest : public ::testing::Test
@@ -94,9 +120,7 @@
     std::string job = QvTest::BlankPclXlSession();
     const size_t open = job.find('\x48') + 1; // after OpenDataSource
     ASSERT_NE(open, 0u);
-    job = job.substr(0, open) +
-          std::string(reinterpret_cast<const char*>(page.Data().data()), page.Length()) +
-          "\x49\x42"; // CloseDataSource, EndSession
+    job = job.substr(0, open) + Text(page) + "\x49\x42"; // CloseDataSource, EndSession
     const QvTest::PclRun run = QvTest::RenderPclJob(job);
     if (run.result == QvTest::EPclResult::Unavailable)
         GTEST_SKIP() << run.report;
@@ -163,21 +187,15 @@
     EXPECT_EQ(event.JobInfo().GetText(JobInfoId::kFaxLines), "@PJL SET JOBATTR=\"@FXNO=0311\"\n");
     EXPECT_EQ(event.FaxCoverSheet().CoverWanted(), 1u);
     ASSERT_EQ(event.StartDocPost(7), 1);
-    const auto inputs = event.renderer.Inputs(kEscapeQpdJobData);
-    ASSERT_FALSE(inputs.empty());
-    std::vector<BYTE> cover;
-    for (const auto& [tag, data] : QvTest::ContainerItems(inputs.back()))
-        if (tag == JobDataTag::kFaxCoverSheet)
-            cover = data;
+    const std::optional<std::vector<BYTE>> cover = SentCoverSheet(event.renderer);
+    ASSERT_TRUE(cover.has_value());
     // The record whole: length, capacity, the Letter frame, its NUL and the spare bytes.
-    ASSERT_EQ(cover.size(), 1036u);
-    uint32_t length = 0, capacity = 0;
-    std::memcpy(&length, cover.data(), 4);
-    std::memcpy(&capacity, cover.data() + 4, 4);
-    EXPECT_EQ(length, 16u);
-    EXPECT_EQ(capacity, 1024u);
-    EXPECT_EQ(cover[8 + 5], 0x00); // MediaSize Letter
-    EXPECT_EQ(cover[8 + 16], 0);
+    ASSERT_EQ(cover->size(), 1036u);
+    EXPECT_EQ(HeaderWord(*cover, 0), 16u);
+    EXPECT_EQ(HeaderWord(*cover, 4), 1024u);
+    const auto page = std::span<const BYTE>(*cover).subspan(PdlBuffer::kHeaderSize);
+    EXPECT_EQ(page[5], 0x00); // MediaSize Letter
+    EXPECT_EQ(page[16], 0);   // the NUL after the frame
 
     // The next document of the same printer handle, no fax, carries no cover sheet of it.
     event.renderer.devmode = QvTest::DevmodeWith(*m_driver, {});
@@ -185,9 +203,7 @@
     ASSERT_EQ(event.StartDoc(), 1);
     EXPECT_TRUE(event.FaxCoverSheet().Empty());
     ASSERT_EQ(event.StartDocPost(9), 1);
-    for (const auto& [tag, data] :
-         QvTest::ContainerItems(event.renderer.Inputs(kEscapeQpdJobData).back()))
-        EXPECT_NE(tag, JobDataTag::kFaxCoverSheet);
+    EXPECT_FALSE(SentCoverSheet(event.renderer).has_value());
 
     // A fax without a cover sheet adds no item.
     fax.ScriptRecord(nullptr, nullptr);
@@ -197,9 +213,7 @@
     ASSERT_EQ(plain.StartDoc(), 1);
     EXPECT_EQ(plain.FaxCoverSheet().CoverWanted(), 0u);
     ASSERT_EQ(plain.StartDocPost(8), 1);
-    for (const auto& [tag, data] :
-         QvTest::ContainerItems(plain.renderer.Inputs(kEscapeQpdJobData).back()))
-        EXPECT_NE(tag, JobDataTag::kFaxCoverSheet);
+    EXPECT_FALSE(SentCoverSheet(plain.renderer).has_value());
 }
 
 } // namespace
